The publish tests hide the first two messages the user sees and never check what they say. A publish that asks the wrong question, or drops one, can still pass. Check the wording and order of both questions on every publish, since users decide by them.

`Publish` scripts two answers, `vcl::mrCancel` and `vcl::mrNo`, for the question about a document that is not converted and the one about changes that are not converted. `Told` then returns the messages from `begin() + 2` onwards, or an empty list when there are fewer than two. It takes for granted that the first two entries are those questions, and nothing in these lines compares them with anything.

That assumption can hide a regression. If `Recorder.dialogs.Messages` held `msg::NotConverted` followed by `msg::UploadErrors`, `Told()` would return an empty list, which is what a publish without errors should give. With the new check, `Asked()` returns those same two texts, and the comparison with `msg::NotConverted` and `msg::NotConvertedLatest` fails on the second one. If the two questions came in swapped order, `Told()` would again be empty, while `Asked()` would show the swap.

I put the check at the end of `Publish` and not in single tests, because each call clears the messages and scripts the same two answers, so the same two questions are due each time. I compare with the constants in `msg` so that a deliberate rewording needs no second copy of the text here. `Asked` copies the list and shortens it only when it holds more than two messages, so a missing question yields a short list and a readable failure, not a read past the end. `EXPECT_EQ` lets the test go on, so the checks after the publish still report their own results. `Told` keeps its result, and its comment now says where the questions are checked.

One consequence needs care. A failure inside `Publish` reports the same line for every call, and one test publishes twice in the same window. I therefore give the second publish there, the one with `NoSuchFolder/`, a `SCOPED_TRACE`, so that a failure shows which of the two calls it belongs to. That publish already expects `msg::UploadErrors` as the sole text after the first two messages, so both questions should be asked again there.

@@ -81,13 +81,22 @@
         Recorder.dialogs.Messages.clear();
         Opened.clear();
         Form().findChild<QAction*>("FTPPublish1")->trigger();
-    }
-    // What the user was told after the two questions.
+        // Told leaves the first two messages out, so a lost question would hide an error text
+        // there; the wording and the order of both are checked here, for every publish.
+        EXPECT_EQ(Asked(), (std::vector<std::string>{msg::NotConverted, msg::NotConvertedLatest}));
+    }
+    // What the user was told after the two questions; Publish checks the questions themselves.
     std::vector<std::string> Told() const {
         const auto& m = Recorder.dialogs.Messages;
         // With fewer than two messages begin() + 2 would pass the end, so the answer is then
         // empty. Three messages give a list of one.
         return m.size() < 2 ? std::vector<std::string>{} : std::vector<std::string>(m.begin() + 2, m.end());
+    }
+    // The messages Told leaves out: the two questions, or fewer when fewer were shown.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> m = Recorder.dialogs.Messages;
+        if (m.size() > 2) m.resize(2);
+        return m;
     }
 
     // The commands a publish of the local folder Dir sends, in the order
@@ -290,6 +299,9 @@
 
     // The second publish runs in the same window; a folder that does not exist counts as an upload
     // error, unlike one that is just empty.
+    // Nothing was converted in between, so the same two questions come again; the trace tells a
+    // failure inside this Publish from one inside the first.
+    SCOPED_TRACE("second publish, folder missing");
     Find<QLineEdit>("OutputFolderEdit")->setText(forms::Q(Home + "NoSuchFolder/"));
     Publish();
     EXPECT_EQ(Told(), std::vector<std::string>{msg::UploadErrors});
